In the test that checks the bound controls against their parameters, each table row spells out its own lambda for reading the control back. The five knob rows differ only in the component id, and the three button rows only in the id and the button type. Make each row state just what is particular to it, so the table is easy to scan and extend. The checks must stay as strict as they are.

Each entry of `rows` holds a parameter id, a plain value and a callable that reads the bound control back as a number. The five knob rows all carry the same lambda: find a `juce::Slider` by component id and return `getValue()`. The three button rows all carry another: find a button by id and turn `getToggleState()` into 1.0 or 0.0. The id that matters sits in the middle of that repeated text, and the button rows wrap over two or three lines. They also write `quor::test::partOf` in full, while the knob rows use plain `partOf`, a difference that means nothing.

There are only two ways of reading a control here, so I want two small functions in the anonymous namespace, `sliderValue` and `toggleState`. Each takes a component id and returns the reader for that control. The rows keep their shape of id, plain value and reader, so whatever consumes the table needs no change. I considered giving each row a component id and a flag for knob or button, but then the code that uses the rows would have to branch on the flag, and the button type would need yet another field. Returning a `std::function<double (Editor&)>` avoids both.

The button type needs care. The `bypassButton` and `kneeButton` rows look for a `juce::Button`, but the `autoGainButton` row asks for a `quor::ui::BarButton`. `BarButton` derives from `juce::Button`, so a single reader based on `juce::Button` would compile and would most likely pass. It would also stop requiring the auto gain control to be a `BarButton`, which loosens the check. I therefore make `toggleState` a template whose type defaults to `juce::Button`, and the auto gain row names `quor::ui::BarButton` explicitly.

The moment of the lookup must not move either. The present lambdas search the editor only when they are called, and the returned ones do the same: they capture just the id and receive the editor as an argument. Building the table therefore touches no component, and a missing part still makes `partOf` throw when its row is read, not while the table is being set up. Capturing a `const char*` is safe because every id passed in is a string literal, which outlives the table.

The values read back are the same as before. For the `ids::inputGain` row with 6.0f, the present lambda returns the value of `inputKnob`, and `sliderValue ("inputKnob")` returns that same `getValue()`, so 6.0 on the knob still reads as 6.0. For `ids::kneeHard` with 1.0f, a toggled `kneeButton` gives 1.0 in both forms and an untoggled one gives 0.0, which does not match the row. This test is itself the safeguard, so no new case is needed; all eight rows must keep their parameter, their plain value and their component id.

@@ -49,6 +49,20 @@
     content->setSize (200, 100);
     // release hands over the raw pointer, so this unique_ptr no longer deletes the content.
     return ZavDialog::makeEmbeddedDialogHost (content.release());
+}
+
+/** Reads the value of the knob whose component id is `id`. */
+std::function<double (Editor&)> sliderValue (const char* id)
+{
+    return [id] (Editor& e) { return partOf<juce::Slider> (e, id).getValue(); };
+}
+
+/** Reads the toggle state of the button whose component id is `id`, as 1 or 0. The button must be
+    a ButtonType. */
+template <typename ButtonType = juce::Button>
+std::function<double (Editor&)> toggleState (const char* id)
+{
+    return [id] (Editor& e) { return partOf<ButtonType> (e, id).getToggleState() ? 1.0 : 0.0; };
 }
 } // namespace
 
@@ -158,21 +172,16 @@
     // number. Buttons read as 1 or 0, so one tolerance check covers knobs and switches.
     const Row rows[] = {
         // Knobs: the gains and the threshold...
-        { ids::inputGain, 6.0f, [] (Editor& e) { return partOf<juce::Slider> (e, "inputKnob").getValue(); } },
-        { ids::outputGain, -3.0f, [] (Editor& e) { return partOf<juce::Slider> (e, "outputKnob").getValue(); } },
-        { ids::threshold, -30.0f, [] (Editor& e) { return partOf<juce::Slider> (e, "thresholdKnob").getValue(); } },
+        { ids::inputGain, 6.0f, sliderValue ("inputKnob") },
+        { ids::outputGain, -3.0f, sliderValue ("outputKnob") },
+        { ids::threshold, -30.0f, sliderValue ("thresholdKnob") },
         // ...the release and the mix.
-        { ids::releaseMs, 400.0f, [] (Editor& e) { return partOf<juce::Slider> (e, "releaseKnob").getValue(); } },
-        { ids::mix, 0.5f, [] (Editor& e) { return partOf<juce::Slider> (e, "mixKnob").getValue(); } },
+        { ids::releaseMs, 400.0f, sliderValue ("releaseKnob") },
+        { ids::mix, 0.5f, sliderValue ("mixKnob") },
         // Buttons bound to their switches.
-        { ids::bypassOn, 1.0f,
-          [] (Editor& e)
-          { return quor::test::partOf<juce::Button> (e, "bypassButton").getToggleState() ? 1.0 : 0.0; } },
-        { ids::kneeHard, 1.0f,
-          [] (Editor& e) { return quor::test::partOf<juce::Button> (e, "kneeButton").getToggleState() ? 1.0 : 0.0; } },
-        { ids::autoGainOn, 1.0f,
-          [] (Editor& e)
-          { return quor::test::partOf<quor::ui::BarButton> (e, "autoGainButton").getToggleState() ? 1.0 : 0.0; } },
+        { ids::bypassOn, 1.0f, toggleState ("bypassButton") },
+        { ids::kneeHard, 1.0f, toggleState ("kneeButton") },
+        { ids::autoGainOn, 1.0f, toggleState<quor::ui::BarButton> ("autoGainButton") },
     };
     for (const auto& row : rows)
     {
